A button press that cannot happen should end the property sheet test that asked for it. Today Press records a failure when the button is missing or disabled, but the calling test carries on, and its later checks then blame the sheet for a press that never took place. The Cancel case does not check for the button at all, and a button on a hidden sheet counts as pressable although no user could reach it. The failure should say which button could not be pressed and why, and Press needs tests of its own.

Press looks the button up by id, asserts that it exists and that it is enabled, and then calls click(). The comment beside the second assertion gives the intent: without the check, a test would carry on as if the button had been pressed. The assertions do not achieve that. ASSERT_NE and ASSERT_TRUE expand to a return statement, so inside a helper they leave only the helper. The test body that called Press resumes at its next statement, which is exactly what the comment wants to rule out.

Take the test that presses OK after clearing the log, and suppose the sheet has no button with id 1. At present ASSERT_NE records a failure that carries the value 1, and Press returns. The test then compares an empty log with "p0:kill", "p0:ok", "p2:ok" and reports a second failure. That second report reads as if the sheet had lost three notifications, when in fact nobody pressed anything.

The loop over the ways to leave a refused page is worse off. Two of its entries call Press, and after leave() come the checks of the prompt texts, the visibility and the active index. If Press gives up, the message list is empty, because it was cleared just before, so the text comparison fails for a reason that has nothing to do with field validation. Some of the other checks still pass, but only because nothing happened, and that is no evidence about OK or Apply.

The Cancel entry in the test of the three closing ways bypasses Press altogether. It calls click() directly on the result of FindControl, which is a null pointer when no push button has that id. That is undefined behaviour and most likely a crash, so the whole test program would go down instead of one test failing. The reason for the bypass is plain: this test builds its own sheet s, while Press only knows the fixture's sheet.

There is also a gap in what Press accepts. QAbstractButton::click() does nothing on a disabled button, but it does work on a button that is not visible. Press(IDOK) on a sheet that has not been shown passes both present assertions, assuming the OK button is enabled from the start, and goes on to run the OK handling. The tests are meant to drive the sheet as an operator would, and an operator cannot press a button that is not on the screen.

I want Press to return a testing::AssertionResult and leave the assertion to the caller. ASSERT_TRUE(Press(IDOK)) in a test body then returns from the test body itself, and GoogleTest prints the message held in the result. With the missing OK button from above, the test ends at that line with "no push button has the id 1", and the misleading comparison of the log never runs.

The obvious alternative is to keep the assertions in Press and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests too, but nothing would remind the author of the next test to write the wrapper, and a bare call would look correct. A returned result can be marked nodiscard, so the compiler can warn about a call that ignores it. It also makes the refusals easy to test, since a refused press is then just a value and not a recorded failure that has to be intercepted.

For the test that owns its sheet I put the work into a static helper that takes the sheet as a parameter, and Press forwards to it with the fixture's sheet. Being static matters here, because the closing lambdas capture nothing and can call a static member without a this pointer. I prefer a separate name, PressOn, to an overload of Press, so that a reader sees at once which sheet is meant. The Cancel entry then gets the same checks as every other press.

The order of the checks decides which reason is given. Existence comes first, since nothing else can be asked of a null pointer. Visibility comes before the enabled state, because on a hidden sheet it is the more basic obstacle. The existing presses should all pass the new visibility check: the tests concerned open or show their sheet first, and the wizard test already expects all three buttons to be visible shortly before it presses OK.

The two loops need one more step. Their entries are lambdas, so ASSERT_TRUE inside an entry returns only from that lambda, and the same mistake would come back one level higher. Wrapping leave() and close(s) in ASSERT_NO_FATAL_FAILURE carries the stop on to the test body. The cost is that the remaining ways in the loop are not tried after such a failure. I accept that, because a button that is missing or cannot be pressed means that the setup is broken, and the SCOPED_TRACE still names the way that failed.

The modal test has a similar boundary. Its script runs inside DoModal, so a failed press can only return from the script. ScriptedPrompts then rejects a dialog that is still visible, and DoModal should therefore not return IDOK. Turning the EXPECT_EQ on the result of DoModal into an ASSERT_EQ ends the test there, before it looks for "p0:ok" and "p1:ok" in a log that cannot hold them.

The new behaviour of Press deserves tests, since the others now rely on its answer. One test covers the refusals. Before the sheet is shown, Press(IDOK) must answer "button 1 is not visible". After Open, Apply must be refused with "button 12321 is disabled", where 12321 is 0x3021 in decimal. The id kEdit must be refused as well, because it belongs to a line edit and the cast to QPushButton gives null. The log has to stay empty throughout, which shows that a refused press has no effect on the pages.

A second test covers the way from refused to accepted. Once p0 is marked as modified, Apply succeeds and the log holds "p0:kill", "p0:ok", "p0:set". Apply clears the modified flag, so pressing it again is refused. OK then succeeds and closes the sheet, after which another OK is refused because the button is no longer visible. Under the present lines that last press would probably run the OK handling a second time on a closed sheet.

No existing check gets weaker. The conditions that Press asserts today are still tested before click(), and each caller now turns a refusal into a fatal failure in its own scope. Neither the sheet nor its headers need to change, because everything here concerns how the tests drive it. ClickTab stays as it is: it has no precondition that claims to stop a test, so it does not share this fault.

@@ -101,14 +101,23 @@
   void ClickTab(int index) {
     QTest::mouseClick(sheet.TabBar(), Qt::LeftButton, {}, sheet.TabBar()->tabRect(index).center());
   }
-  void Press(int id) {
-    auto* button = FindControl<QPushButton>(&sheet, id);
-    ASSERT_NE(button, nullptr) << id;
-    // click() does nothing on a disabled button, so without this check a test would carry on as if
-    // the button had been pressed.
-    ASSERT_TRUE(button->isEnabled()) << id;
+  // Presses a button of the given sheet if a user could, and otherwise says why not. The result is
+  // returned instead of asserted here, because an ASSERT in a helper leaves only the helper and the
+  // test would carry on as if the button had been pressed. Callers wrap the call in ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult PressOn(const PropertySheet& target, int id) {
+    auto* button = FindControl<QPushButton>(&target, id);
+    if (!button) return ::testing::AssertionFailure() << "no push button has the id " << id;
+    // click() works on a button that is not on the screen, which no user could reach.
+    if (!button->isVisible())
+      return ::testing::AssertionFailure() << "button " << id << " is not visible";
+    // click() does nothing on a disabled button and does not tell.
+    if (!button->isEnabled())
+      return ::testing::AssertionFailure() << "button " << id << " is disabled";
     button->click();
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the sheet of the fixture.
+  [[nodiscard]] ::testing::AssertionResult Press(int id) { return PressOn(sheet, id); }
   // Picks the entries that end in what, in log order. For "p0:ok" and ":ok" the comparison starts
   // at 5 - 3 = 2. The size test comes first because the unsigned subtraction would wrap on a
   // shorter entry.
@@ -179,9 +188,9 @@
       {"arrow key on the tabs", [&] { QTest::keyClick(sheet.TabBar(), Qt::Key_Right); }},
       {"Ctrl+Tab", [&] { QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier); }},
       {"SetActivePage", [&] { EXPECT_FALSE(sheet.SetActivePage(2)); }},
-      {"OK", [&] { Press(IDOK); }},
+      {"OK", [&] { ASSERT_TRUE(Press(IDOK)); }},
       {"Enter", [&] { QTest::keyClick(pages[0]->edit, Qt::Key_Return); }},
-      {"Apply", [&] { Press(kIdApplyNow); }},
+      {"Apply", [&] { ASSERT_TRUE(Press(kIdApplyNow)); }},
   };
   Open();
   // The bad text stays in the field after each refusal, so this one setup serves all the ways in
@@ -192,7 +201,9 @@
     SCOPED_TRACE(name);
     prompts.messages.clear();
     log.clear();
-    leave();
+    // The assertions in the table leave only their lambda. This ends the test as well, since the
+    // checks below mean nothing when the page was not asked to go.
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Comparing the whole list also proves that the message came up once per attempt and not
     // twice.
     EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Please enter an integer."});
@@ -237,7 +248,7 @@
   ClickTab(2);
   ClickTab(0);
   log.clear();
-  Press(IDOK);
+  ASSERT_TRUE(Press(IDOK));
   // Only the active page is asked to leave, as p2 was already validated when its tab was left. p1
   // was never opened, so it has no window and gets no notification.
   EXPECT_THAT(log, ElementsAre("p0:kill", "p0:ok", "p2:ok"));
@@ -259,7 +270,7 @@
   EXPECT_TRUE(sheet.ApplyButton()->isEnabled()) << "another page is still modified";
 
   log.clear();
-  Press(kIdApplyNow);
+  ASSERT_TRUE(Press(kIdApplyNow));
   // Apply validates the active page, then sends OnOK to the pages that have windows, including the
   // inactive p0. The closing "p1:set" activates the current page again, since the sheet stays
   // open.
@@ -278,7 +289,7 @@
 
 TEST_F(SheetFixture, CancelEscapeAndCloseBoxSaveNothing) {
   const std::vector<std::pair<const char*, std::function<void(PropertySheet&)>>> ways = {
-      {"Cancel", [](PropertySheet& s) { FindControl<QPushButton>(&s, IDCANCEL)->click(); }},
+      {"Cancel", [](PropertySheet& s) { ASSERT_TRUE(PressOn(s, IDCANCEL)); }},
       {"Escape", [](PropertySheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
       {"close box", [](PropertySheet& s) { s.close(); }},
   };
@@ -295,7 +306,7 @@
     s.show();
     p0->edit->setText("abc");  // not even validated
     p0->SetModified();
-    close(s);
+    ASSERT_NO_FATAL_FAILURE(close(s));
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), IDCANCEL);
     // There is no "p0:kill", so the bad text is not looked at, and p1 gets no reset because it
@@ -315,7 +326,7 @@
   EXPECT_TRUE(sheet.OkButton()->isVisible());
   EXPECT_TRUE(sheet.CancelButton()->isVisible());
   EXPECT_TRUE(sheet.ApplyButton()->isVisible());
-  Press(IDOK);
+  ASSERT_TRUE(Press(IDOK));
   EXPECT_EQ(sheet.result(), IDOK);
 }
 
@@ -325,10 +336,50 @@
   prompts.onModal = [&](QDialog& d) {
     EXPECT_EQ(&d, &sheet);
     ClickTab(1);
-    Press(IDOK);
+    // A refusal returns from this script only. The handler then cancels the open sheet, so the
+    // result of DoModal ends the test.
+    ASSERT_TRUE(Press(IDOK));
   };
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  ASSERT_EQ(sheet.DoModal(), IDOK);
   EXPECT_THAT(Only(":ok"), ElementsAre("p0:ok", "p1:ok"));
+}
+
+// The next two tests cover Press itself, because the tests above rely on its answer.
+TEST_F(SheetFixture, PressRefusesAButtonNoUserCouldPress) {
+  // The sheet has not been shown yet.
+  const auto unshown = Press(IDOK);
+  EXPECT_FALSE(unshown);
+  EXPECT_STREQ(unshown.message(), "button 1 is not visible");
+  EXPECT_THAT(log, IsEmpty());
+
+  Open();
+  // No page is modified. The message gives 0x3021 in decimal.
+  const auto disabled = Press(kIdApplyNow);
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "button 12321 is disabled");
+  // This id belongs to the field of p0, which is not a push button.
+  const auto field = Press(kEdit);
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(), "no push button has the id 1000");
+  // None of the refusals reached a page.
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SheetFixture, PressFollowsTheStateOfTheButton) {
+  Open();
+  EXPECT_FALSE(Press(kIdApplyNow));
+  pages[0]->SetModified();
+  ASSERT_TRUE(Press(kIdApplyNow));
+  EXPECT_THAT(log, ElementsAre("p0:kill", "p0:ok", "p0:set"));
+  // Apply has cleared the modified flag, so it cannot be pressed twice in a row.
+  EXPECT_FALSE(Press(kIdApplyNow));
+
+  log.clear();
+  ASSERT_TRUE(Press(IDOK));
+  EXPECT_FALSE(sheet.isVisible());
+  // OK has closed the sheet and taken its buttons off the screen.
+  EXPECT_FALSE(Press(IDOK));
+  EXPECT_THAT(log, ElementsAre("p0:kill", "p0:ok")) << "the second press must not reach the page";
 }
 
 TEST_F(SheetFixture, PostedRequestAfterTheSheetIsGoneIsDropped) {
